The test that opens an archive of more objects than the bound knows only one layout: 21,846 transforms with two meshes each. Its check that a transform is opened once looks at pairs of meshes, so an open that made a new transform for every second mesh would still pass. Please run the same checks on an archive where a few transforms each hold thousands of meshes, also past the bound, with a limit on the bytes held per object that suits it. The existing case must keep its name and be checked as strictly as today.

The test writes the layout of its archive into its own body. It fixes `kTransforms` at 21846, passes a literal 2 to `manyQuadsArchive`, and repeats that 2 in the voxel count, in the index of the last reader, in the path "/x21845/q1" and in both loops. With these numbers `kStored` is 1 + 3 * 21846, which is 65,539, just past `AlembicMeshFile::kMaxObjectsShown`. That is a sound case for many transforms, but no other layout can go through the same checks without copying the whole body.

The weak part is the check that a transform is shared. The loop steps by two, compares the readers at i and i + 1, and requires the reader at i - 1 to have a different transform. With two meshes below each transform, this says everything that can be said. It cannot tell a transform opened once for all its meshes from one opened again after every second mesh, because in this archive both give the same pointers.

The promise is wider than that. `AlembicVoxel` documents that the file opens each transform once for every object below it, and `AlembicMeshFile` keeps the opened transforms in a store of its own so that readers can point into it. The layout that relies on this most has few transforms and very many meshes below each. If sharing broke there, the cost per object would rise with every mesh, and the present archive would not show it.

I want the layout to be a value that the checks receive. A small struct, `QuadsLayout`, holds the number of transforms, the number of meshes below each and the limit of bytes held per stored object. It derives the number of meshes, the number of stored objects and the path of the last mesh. The body of the present test becomes a member function of the fixture, `checkOpen`, and each test calls it with one layout. The fixture has to become a class derived from `TempDirTest`, since an alias cannot gain a member, and the body still needs `path` and `put`.

A parameterized gtest suite would also do this. I prefer not to use it here, because it changes the full name of the existing test, and a filter somewhere may select the test by that name. Two layouts do not need that machinery either. Copying the body into a second test would leave two sets of literals to keep in step, which is the awkwardness I want to remove.

The second layout is 4 transforms with 16,384 meshes each. It stores 1 + 4 + 65,536 objects, which is 65,541, so it is past the bound as well, and a `static_assert` holds both layouts to that. I choose four transforms and not one, so that the check still meets boundaries where the transform must change. Also, 16,384 children below one object is fewer than the 21,846 transforms of the existing archive, which probably all sit below the top object, so I do not expect the archive builder to meet a new extreme.

The sharing check has to work for any number of meshes per transform. It now visits each pair of neighbouring readers, i - 1 and i, and expects the same transform exactly when `i % layout.meshesEach` is not 0. Both readers must also have exactly one parent transform. For two meshes each, this gives the same demands as before: readers 0 and 1 must agree, readers 1 and 2 must differ, readers 2 and 3 must agree. So the existing case loses nothing.

Take an open that wrongly makes a new transform after every second mesh. Under the present lines, readers 0 and 1 share one transform, readers 2 and 3 share another, and the two differ, so `unshared` stays 0 and the test passes. Under the new lines with 16,384 meshes each, i = 2 gives a remainder of 2, so readers 1 and 2 are expected to agree. They do not, `unshared` is counted up, and the test fails as it should.

The limit on memory needs care, because the two archives mix their objects differently. The present limit is 4096 bytes per stored object, and a transform with its two meshes is three objects, so the three together may hold 12,288 bytes. If the transform cost nothing, each mesh could hold 6144 bytes and the present test would still pass. In the second layout nearly every object is a mesh, so 4096 there could reject a mesh cost that the first layout accepts. I therefore give the second layout 6144, which follows from the existing limit and is no new guess. The real cost is probably far below both, but I have no measurement to justify a tighter number.

The other expectations follow from the layout. The voxel count is the number of meshes plus one for the preview, so 43,693 for the first archive and 65,537 for the second. The last reader before the preview is "/x21845/q1" in the first and "/x3/q16383" in the second. That path assumes the builder numbers meshes in decimal as it numbers transforms, which the existing path strongly suggests. The loop over the capacities of each reader's tables only needs its end changed, since every mesh in both layouts has exactly one transform above it.

Under a sanitizer, the count of held bytes stays unchecked as it is now, and `held` is still marked as used there. Because the limit is a member of the layout and not a separate function argument, that build gets no unused parameter. The size is still taken after the archive's bytes have been written to the file and their vector is gone, so the larger second archive does not add its own buffer to the count.

The test of the archive layer alone keeps its own archive of 65,539 objects and its own numbers. It is about nodes and properties, not about readers and shared transforms, so the new layout would say little there about the problem at hand. What the two tests of the mesh file should pin down together is that both extremes open whole, that every reader has room for just its one transform, that neighbours share a transform exactly when they lie below the same one, and that the bytes held per object stay under the limit of their layout.

@@ -21,7 +21,34 @@
 
 namespace {
 
-using ManyObjects = TempDirTest;
+// An archive of one-quad meshes: transforms below the top object, each over
+// the same number of meshes.
+struct QuadsLayout {
+    int transforms;
+    int meshesEach;
+    uint64_t heldLimit;   // bytes the open may hold per stored object
+
+    constexpr int meshes() const { return transforms * meshesEach; }
+    constexpr uint64_t stored() const { return 1 + uint64_t(transforms) + uint64_t(meshes()); }
+    std::string lastMesh() const
+    {
+        return "/x" + std::to_string(transforms - 1) + "/q" + std::to_string(meshesEach - 1);
+    }
+};
+
+// 65,539 objects, one transform for every two meshes.
+constexpr QuadsLayout kManyTransforms{21846, 2, 4096};
+// 65,541 objects, all but five of them meshes. The limit is what the one
+// above leaves to each mesh when a transform costs nothing (3 * 4096 / 2).
+constexpr QuadsLayout kManyMeshesEach{4, 16384, 6144};
+static_assert(kManyTransforms.stored() > AlembicMeshFile::kMaxObjectsShown &&
+              kManyMeshesEach.stored() > AlembicMeshFile::kMaxObjectsShown,
+              "the archives must store more than the bound");
+
+class ManyObjects : public TempDirTest {
+protected:
+    void checkOpen(const QuadsLayout& layout);
+};
 
 // Bytes the allocator holds for the program.
 size_t bytesHeld()
@@ -32,19 +59,16 @@
 
 } // namespace
 
-// 21,846 transforms over two one-quad meshes each: 65,539 objects stored,
-// past the bound, and none shown twice. The open meets every one of them
+// Opens an archive of the layout, which stores more objects than the bound
+// and shows none of them twice. The open meets every one of them
 // and makes a reader of every mesh; each object costs a few hundred bytes
 // of the archive's structure and of its reader, not a table's fixed step,
 // and a transform is opened once for the meshes below it.
-TEST_F(ManyObjects, AnArchiveOfMoreObjectsThanTheBoundOpensAtABoundedCostPerObject)
+void ManyObjects::checkOpen(const QuadsLayout& layout)
 {
-    constexpr int kTransforms = 21846;
-    constexpr uint64_t kStored = 1 + 3 * uint64_t(kTransforms);
-    static_assert(kStored > AlembicMeshFile::kMaxObjectsShown, "the archive must store more than the bound");
     const std::string file = path("many.abc");
     {
-        const std::vector<uint8_t> bytes = buildArchive(manyQuadsArchive(kTransforms, 2));
+        const std::vector<uint8_t> bytes = buildArchive(manyQuadsArchive(layout.transforms, layout.meshesEach));
         put(file, std::string(bytes.begin(), bytes.end()));
     }
     malloc_trim(0);
@@ -53,13 +77,13 @@
     ErrorChain err;
     ASSERT_TRUE(f.openObjectPath(file.c_str(), "", &err)) << errorText(err);
     const size_t held = bytesHeld() - before;
-    ASSERT_EQ(f.getNumVoxels(), 2 * kTransforms + 1);   // every mesh and the preview
+    ASSERT_EQ(f.getNumVoxels(), layout.meshes() + 1);   // every mesh and the preview
     EXPECT_FALSE(f.openMessages().isError()) << errorText(f.openMessages());
-    EXPECT_EQ(std::string(f.getReader(2 * kTransforms - 1)->getFullName().cStr()), "/x21845/q1");
+    EXPECT_EQ(std::string(f.getReader(layout.meshes() - 1)->getFullName().cStr()), layout.lastMesh());
 
     // Each reader has room for the one transform above it, and none for names.
     int withoutTransform = 0, oversized = 0;
-    for (int i = 0; i < 2 * kTransforms; ++i) {
+    for (int i = 0; i < layout.meshes(); ++i) {
         const AlembicVoxel* r = f.getReader(i);
         if (r->parentXforms.count != 1) ++withoutTransform;
         if (r->parentXforms.capacity != 1 ||
@@ -68,25 +92,38 @@
     }
     EXPECT_EQ(withoutTransform, 0);
     EXPECT_EQ(oversized, 0);
-    // The two meshes below one transform share it: it is opened once.
+    // All meshes below one transform share it (it is opened once), and the
+    // first mesh below the next transform has another.
     int unshared = 0;
-    for (int i = 0; i + 1 < 2 * kTransforms; i += 2) {
-        const AlembicVoxel* first = f.getReader(i);
-        const AlembicVoxel* second = f.getReader(i + 1);
-        if (first->parentXforms.count != 1 || second->parentXforms.count != 1 ||
-            first->parentXforms[0] != second->parentXforms[0] ||
-            (i > 0 && f.getReader(i - 1)->parentXforms.count == 1 &&
-             f.getReader(i - 1)->parentXforms[0] == first->parentXforms[0]))
+    for (int i = 1; i < layout.meshes(); ++i) {
+        const AlembicVoxel* previous = f.getReader(i - 1);
+        const AlembicVoxel* r = f.getReader(i);
+        const bool sameTransform = i % layout.meshesEach != 0;
+        if (previous->parentXforms.count != 1 || r->parentXforms.count != 1 ||
+            (previous->parentXforms[0] == r->parentXforms[0]) != sameTransform)
             ++unshared;
     }
     EXPECT_EQ(unshared, 0);
 #ifndef ZK_SANITIZED
     // What the open holds, the archive's structure included (a sanitizer's
     // allocator keeps its own books).
-    EXPECT_LT(held / kStored, 4096u) << held << " bytes held for " << kStored << " objects";
+    EXPECT_LT(held / layout.stored(), layout.heldLimit)
+        << held << " bytes held for " << layout.stored() << " objects";
 #else
     (void)held;
 #endif
+}
+
+TEST_F(ManyObjects, AnArchiveOfMoreObjectsThanTheBoundOpensAtABoundedCostPerObject)
+{
+    checkOpen(kManyTransforms);
+}
+
+// Thousands of meshes below each transform: one opened anew for some of its
+// meshes, which pairs of meshes may not show, is found here.
+TEST_F(ManyObjects, ThousandsOfMeshesBelowEachTransformOpenAtABoundedCostPerObject)
+{
+    checkOpen(kManyMeshesEach);
 }
 
 // The archive layer alone: the nodes of 65,539 stored objects and their
